The comics page tests are harder to read and maintain than they need to be. The test that opens the demo's comics carries all the victory page checks inside its loop, behind an early `continue`, so the few checks common to every comics are easy to miss. The begin, draw, present and compare sequence is written out for both golden pictures, the play position 512, 384 is repeated, and so is the guarded assignment of the world's menu font. Please tidy this up so each is stated once. Every existing check, golden picture and drawing order must stay, and a fatal failure must still end the test.

The loop over the comics files does two jobs. For every file it checks the animation, its two stops and the window's state. Then `if (!comics.isWin) continue;` separates out the victory comics, and the rest of the body deals with that one kind: fonts, pictures, text, button pieces, a forced open state and a golden frame. Most of the loop's lines therefore do not apply to most of its iterations, and the reader has to notice the `continue` to know that.

The second awkwardness is repetition between the two tests. Both call `grBeginFrame`, draw something, call `grPresent(nullptr, nullptr)` and compare the back buffer through `e2e::FrameMatchesGolden`. Only the drawing and the golden name differ. The order matters because drawing calls act only between `grBeginFrame` and `grPresent`, so it is worth having that sequence in one place instead of trusting each test to reproduce it.

The smaller repetitions are of the same nature. The page is played twice with opacity 1.0f at 512.0f, 384.0f with stops honoured, and its hit test has to use the same position to mean anything. The menu font of the world is set in the loop and put back to -1 in `TearDown`, and each place repeats the `g_pMap` guard, which is needed because `WorldFonts()` requires a world.

I put the shared parts into the fixture as static members. `DrawnFrameMatches` takes the golden name and a callable, wraps the callable in the frame and returns the `AssertionResult`. Returning the result, not asserting inside, keeps `EXPECT_TRUE` in the test or check that owns the picture, so a mismatch is reported at that line along with the message from the comparison. `PlayPage`, `kPageX` and `kPageY` hold the position, and `SetMenuFont` holds the guard.

The victory section becomes `CheckVictoryPage`, which takes the window by reference. I considered giving the victory comics a `TEST_F` of its own, which the structure also suggests. That would change what is loaded in the scene before the golden frame is drawn, and the check on `Problems()` after the loop would no longer cover what the victory page loads. Keeping the call inside the loop preserves the sequence, so this remains a pure refactoring.

The one trap in moving the section is `ASSERT_EQ(comics.controls.count, 1)`. In the loop a failure returns from the test body. Inside a helper it returns only from the helper, and the loop would go on to the next file. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The assertion also still protects `comics.controls[0]`, since the helper returns before that access.

Take a victory window whose `controls.count` is 0 after `Init`. Under the present lines the assertion fails with 0 against 1 and the test stops there. Under the new lines the same assertion fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` stops the test. The visible difference is one additional failure message naming the call. For a comics whose `isWin` is 0, the present loop continues to the next file after the common checks; the new loop skips the call and reaches the same point.

For the page itself, the call with time 3.0f passes 3.0f, 1.0f, 512.0f, 384.0f and 1 to `Play` today and is expected to return 2.0f, the stop. Through `PlayPage(page, 3.0f)` the same five arguments reach `Play` and the same 2.0f is expected. The frame at 1.5f likewise has the same arguments, and `page->Reset()` still runs before `grBeginFrame`. The hit test of `sun` keeps its 0.0f, 0.0f because a child is tested at its own origin, so the page position must not be used there.

There is one small difference in evaluation. Today `FindFont` for the menu font is called a last time only when `g_pMap` is set, whereas an argument to `SetMenuFont` is evaluated regardless. The loop just above it already looks up the same name without that guard, and it is only a lookup by name, so I expect no effect on the scene. The assignment itself remains guarded, and `TearDown` still puts -1 back before the scene's resources are released.

The callable passed to `DrawnFrameMatches` is a template parameter, so no further header is needed and the return values of `Play` and `Draw` are simply discarded, as they are now inside the frames. The menu font's file name is needed twice within `CheckVictoryPage`, so I keep it as a local there and not on the fixture, where nothing else uses it. Everything used from the scene, the controls and the device is already used by these tests.

No new case is needed, since the existing checks already pin the outcome: the return value 2.0f, the two hit tests, the three button pieces, and the `comics_page` and `victory_page` pictures. The things to verify in review are that each expectation is present exactly once after the move, and that the victory window still gets state, `drawAlpha`, `winAlpha` and `winTimer` before its frame begins.

@@ -20,10 +20,52 @@
 protected:
     ComicsPageTest() : DemoWindowTest(u"comics") {}
     void TearDown() override {
-        if (g_pMap) WorldFonts().MenuFont = -1;
+        SetMenuFont(-1);
         g_pScene->ReleaseResources();
         g_pScene->Clear();
         DemoWindowTest::TearDown();
+    }
+
+    // The position the comics page is played at.
+    static constexpr float kPageX = 512.0f, kPageY = 384.0f;
+
+    // The page played opaque at its position, its stops honoured; what Play returns.
+    static float PlayPage(C_Animation* page, float t) { return page->Play(t, 1.0f, kPageX, kPageY, 1); }
+
+    // The menu font of the world, when there is one.
+    static void SetMenuFont(int32_t font) {
+        if (g_pMap) WorldFonts().MenuFont = font;
+    }
+
+    // One frame of what `draw` draws, presented and compared with the golden picture.
+    template <typename F>
+    static ::testing::AssertionResult DrawnFrameMatches(const char* golden, F draw) {
+        grBeginFrame();
+        draw();
+        grPresent(nullptr, nullptr);
+        return e2e::FrameMatchesGolden(golden);
+    }
+
+    // The victory page's pictures, text and button, and the page as it is drawn.
+    static void CheckVictoryPage(CComicsMenu& comics) {
+        // The page's text and the button's label are written in the diary and menu fonts.
+        const char* const menuFont = "data\\font\\font_menu.png";
+        for (const char* font : {"data\\font\\font_dairy.png", menuFont})
+            if (g_pScene->FindFont(font) < 0) g_pScene->AddFont(font, nullptr, 1);
+        SetMenuFont(g_pScene->FindFont(menuFont));
+        EXPECT_NE(g_pScene->GetTextureImage(comics.winBackground), nullptr);
+        EXPECT_NE(g_pScene->GetTextureImage(comics.winPicture), nullptr);
+        EXPECT_NE(g_pScene->GetText(comics.winText), nullptr);
+        comics.Init();
+        ASSERT_EQ(comics.controls.count, 1);
+        for (int32_t piece = 0; piece < 3; ++piece)
+            EXPECT_NE(g_pScene->GetTextureImage(comics.controls[0]->Sprite(CControl::kNormal, piece)), nullptr);
+        // The victory page grown in, its text on the scroll and its button shown.
+        comics.state = MENU_STATE_OPEN;
+        comics.drawAlpha = 1.0f;
+        comics.winAlpha = 1.0f;
+        comics.winTimer = 2.5f;
+        EXPECT_TRUE(DrawnFrameMatches("victory_page", [&comics] { comics.Draw(); }));
     }
 };
 
@@ -47,17 +89,14 @@
     EXPECT_EQ(g_pScene->FindOrLoadAnimation("DATA\\Comics\\1.anm"), index);
 
     // The page runs to its stop and waits there.
-    EXPECT_EQ(page->Play(3.0f, 1.0f, 512.0f, 384.0f, 1), 2.0f);
+    EXPECT_EQ(PlayPage(page, 3.0f), 2.0f);
     // Only top-level objects take part in the page's hit test; a child is tested in its parent's
     // place, with its own origin at 0, 0.
-    EXPECT_EQ(page->HitTest(392.0f, 264.0f, 1.0f, 1.0f, 512.0f, 384.0f), 0);
+    EXPECT_EQ(page->HitTest(392.0f, 264.0f, 1.0f, 1.0f, kPageX, kPageY), 0);
     EXPECT_EQ(sun->HitTest(392.0f, 264.0f, 1.0f, 1.0f, 0.0f, 0.0f), 1);
 
     page->Reset();
-    grBeginFrame();
-    page->Play(1.5f, 1.0f, 512.0f, 384.0f, 1);
-    grPresent(nullptr, nullptr);
-    EXPECT_TRUE(e2e::FrameMatchesGolden("comics_page"));
+    EXPECT_TRUE(DrawnFrameMatches("comics_page", [page] { PlayPage(page, 1.5f); }));
 }
 
 TEST_F(ComicsPageTest, EveryComicsOfTheDemoOpensWithItsPagesAndTheVictoryPagePictures) {
@@ -67,27 +106,7 @@
         ASSERT_NE(comics.Animation(), nullptr) << file;
         EXPECT_EQ(comics.Animation()->stops.count, 2) << file;
         EXPECT_NE(comics.state, MENU_STATE_FADE_OUT) << file;
-        if (!comics.isWin) continue;
-        // The page's text and the button's label are written in the diary and menu fonts.
-        for (const char* font : {"data\\font\\font_dairy.png", "data\\font\\font_menu.png"})
-            if (g_pScene->FindFont(font) < 0) g_pScene->AddFont(font, nullptr, 1);
-        if (g_pMap) WorldFonts().MenuFont = g_pScene->FindFont("data\\font\\font_menu.png");
-        EXPECT_NE(g_pScene->GetTextureImage(comics.winBackground), nullptr);
-        EXPECT_NE(g_pScene->GetTextureImage(comics.winPicture), nullptr);
-        EXPECT_NE(g_pScene->GetText(comics.winText), nullptr);
-        comics.Init();
-        ASSERT_EQ(comics.controls.count, 1);
-        for (int32_t piece = 0; piece < 3; ++piece)
-            EXPECT_NE(g_pScene->GetTextureImage(comics.controls[0]->Sprite(CControl::kNormal, piece)), nullptr);
-        // The victory page grown in, its text on the scroll and its button shown.
-        comics.state = MENU_STATE_OPEN;
-        comics.drawAlpha = 1.0f;
-        comics.winAlpha = 1.0f;
-        comics.winTimer = 2.5f;
-        grBeginFrame();
-        comics.Draw();
-        grPresent(nullptr, nullptr);
-        EXPECT_TRUE(e2e::FrameMatchesGolden("victory_page"));
+        if (comics.isWin) ASSERT_NO_FATAL_FAILURE(CheckVictoryPage(comics));
     }
     // The comics' own files load without a complaint.
     for (const std::string& problem : Problems())
